The far end of the desk pencil looks unfinished. The shaft runs full length and simply stops, lacquered right across the end face, while the other end has bare wood and graphite. Give the pencil a metal sleeve with an eraser at that end, so it reads as a real pencil in the photo. Its overall length, tip and lacquer color should stay as they are.

The distance function bounds the pencil with a hexagon, a cone for the tip, and `std::abs(p.x) - kLength / 2`, which simply cuts it at both ends. The surface function knows graphite near the tip and bare wood where `x < kPoint`, then returns `lacquer` for everything else. At the blunt end `x` is close to 17.5, so the flat cut gets the same lacquer as the sides. The need is therefore both geometric and material: the end needs a different shape and two more surfaces.

I split the pencil into three parts, `shaft`, `sleeve` and `eraser`, and join them with `std::min`. Recoloring the last stretch of the hexagon would be shorter, but a six-sided eraser flush with the lacquer would not look like one. The shaft now stops at `kShaft`, which is 15.4 from the tip end, and the two new parts are calls to `cylinder` with the coordinates reordered so that its axis lies along the pencil. The sleeve spans 15.4 to 16.6 and the eraser 16.5 to 17.5, so the eraser's rounded inner edge is hidden inside the sleeve and the total length does not grow.

The sleeve's radius is limited by how the pencil lies. The frame raises the axis by `kRadius * 0.92 + 0.02`, which is 0.3512, so a sleeve of radius 0.35 just clears the desk, while one wider than 0.3512 would sink into it. The shaft's final `- 0.02` also pushes its cut end slightly past 15.4, so it overlaps the sleeve and leaves no gap. At the tip, `-x` equals the old `std::abs(p.x) - kLength / 2` for negative `p.x`, so that bound is unchanged.

For the material I compare the three distances instead of testing `x` against the joints. A hit on the sleeve's end face lies almost exactly at 16.6, where a threshold on `x` could flicker between metal and rubber through rounding. Take the local point (7.25, 0.35, 0), where `x` is 16. Today it gets lacquer with roughness 0.2. With the new parts, `sleeve` gives 0, `shaft` gives 0.58 and `eraser` about 0.51, so it becomes metal with roughness 0.3. The sine on the sleeve's color only suggests crimped rings and leaves the shape smooth.

At the center of the end face, (8.75, 0, 0), the old distance is -0.02, because the end term is 0 and the other two are negative on the axis. The new distance is 0, from the eraser, and the surface there is rubber. A test should pin those two points, plus one near the tip that still returns graphite. The bounding box probably ends at half the length along `x`, which the eraser meets exactly, but its other sides still have to be checked against the 0.35 radius. The photo places one of these pencils on the desk, so its rendered image changes wherever that end is in frame.

@@ -143,7 +143,18 @@
 
 Body pencil(Vec where, double turnDegrees, Vec lacquer) {
   constexpr double kLength = 17.5, kRadius = 0.36, kPoint = 2.0;
-  const auto distance = [](Vec p) {
+  // The lacquered shaft ends here, measured from the tip end. A sleeve and an eraser fill the rest.
+  constexpr double kShaft = kLength - 2.1;
+  // Both cylinders lie along x. The sleeve spans 15.4 to 16.6 from the tip end. Its radius stays
+  // below the height of the axis above the desk, about 0.351, so it does not sink into the wood.
+  const auto sleeve = [](Vec p) {
+    return cylinder({p.y, p.z, p.x - kLength / 2 + 1.5}, 0.35, 0.6, 0.02);
+  };
+  // The eraser spans 16.5 to 17.5, so its inner end is hidden in the sleeve.
+  const auto eraser = [](Vec p) {
+    return cylinder({p.y, p.z, p.x - kLength / 2 + 0.5}, 0.32, 0.5, 0.08);
+  };
+  const auto shaft = [](Vec p) {
     // Folding the angle into ±30 degrees maps every point to the nearest of six faces. r *
     // cos(folded) is the distance along that face's normal.
     const double turn = std::atan2(p.z, p.y);
@@ -155,9 +166,10 @@
     // x is measured from the tip end. The cone's radius grows by kRadius / kPoint per unit,
     // reaching 0.36 at x = 2, after which the hexagon bounds the shape.
     const double cone = (r - x * kRadius / kPoint) * 0.98;
-    return std::max({hexagon, cone, std::abs(p.x) - kLength / 2}) - 0.02;
+    return std::max({hexagon, cone, -x, x - kShaft}) - 0.02;
   };
-  const auto surface = [lacquer](Vec p) -> Surface {
+  const auto distance = [=](Vec p) { return std::min({shaft(p), sleeve(p), eraser(p)}); };
+  const auto surface = [=](Vec p) -> Surface {
     const double x = p.x + kLength / 2;
     const double r = std::hypot(p.y, p.z);
     // The first 0.45 units from the tip are graphite.
@@ -165,6 +177,14 @@
     // Inside the cone, the bare wood shows where the radius has been cut below the lacquered
     // faces.
     if (r < kRadius * 0.9 && x < kPoint) return {{0.62, 0.44, 0.27}, 0.9, 0.01};
+    // Whichever part is nearest to the point decides between rubber, metal and lacquer.
+    const double wood = shaft(p), metal = sleeve(p), rubber = eraser(p);
+    if (rubber < std::min(wood, metal)) return {{0.62, 0.27, 0.24}, 0.9, 0.01};
+    if (metal < wood) {
+      // Darker bands, one every 2π / 18 or about 0.35 units, suggest the crimped rings.
+      const double crimp = 0.5 + 0.5 * std::sin(x * 18);
+      return {Vec{0.75, 0.70, 0.55} * (0.8 + 0.2 * crimp), 0.3, 0, true};
+    }
     return {lacquer, 0.2, 0.045};
   };
   Frame frame = standing(where + Vec{0, 0, kRadius * 0.92 + 0.02}, turnDegrees);
